When a global dump is parsed, raw bytes 11, 21 and 25 are applied only if they hold certain codes. buildGlobalDumpParams repeats those same tests to decide whether a stored byte says anything about the parameters. The two sets of conditions have to agree, but nothing ties them together, so a change to one can silently leave the other behind and spoil how editor values are merged into the stored dump. Please state the accepted codes for these bytes in one place that parsing and building both follow. Parsed values and built bytes must stay exactly as they are today.

parseGlobalDumpParams treats three bytes of the global dump as codes rather than plain values. It uses raw 11 only when the byte is at most 15, raw 21 only when it is 0 or 4, and raw 25 only when it is one of 0, 1, 4, 5, 64, 65, 68 and 69. With any other code, the parameters behind that byte stay as they were. buildGlobalDumpParams needs the same knowledge, because its read flag decides whether the stored byte's meaning or its own bits are compared with what the editor wants. It spells the three tests out again in one long boolean expression.

The duplication matters because the two copies are one rule. The comment above read says that a code the parser leaves alone says nothing about the parameters, so read is meant to describe exactly what the parser does. If someone taught the parser a further code for raw 25 and missed the builder, had would still come from stored for that code, although the parser now gives it a meaning. In the opposite case, the builder would take had from meant for a byte the parser had skipped. That copy then probably just repeats the current parameters, so a real difference could go unwritten. Neither mistake would fail to compile.

I will put the rule in one file-local function, globalByteRead, which takes a raw index and a byte and answers whether the parser reads that byte. It switches on 11, 21 and 25 and returns true for any other index. The default case is what lets the builder call it for whatever field the loop is on, and it matches the present expression, where each clause is already true when f.raw is some other index.

I considered having the parser report which bytes it used, which would remove the question altogether. That would change the signature of a function other code calls: the message manager parses received global dumps with it, and the sender uses the builder for outgoing ones. A private predicate gives the same guarantee without touching either interface. Three separate predicates would also work, but the builder would still have to pair each one with its raw index, and that pairing is part of what is duplicated now.

For raw 25 the accepted codes are exactly the combinations of bits 0, 2 and 6, so a mask test would be equivalent. I am keeping the explicit list through the existing in helper, because it can be compared with the present conditions at a glance and this work should not also ask a reader to check a bit identity. The comment about bits 0, 2 and 6 moves next to the list.

Some values show that behaviour holds. With raw 11 at 16, the parser's test 16 <= 15 is false today, so the block is skipped, and the builder's read is false. Afterwards globalByteRead(11, 16) returns false in both places. With raw 25 at 69, both present tests accept the byte, and the parser sets the program change and control change filters to 1. The function returns true for 69, so the same assignments run and had still comes from meant. A raw 25 of 2 is in neither list today and is still refused.

Raw 21 deserves a second look, because its accepted byte is also decoded on the same line. The comparison with 4 that picks 1 or 0 for kMIDIFilterSysEx has to stay, since it turns the code into a value rather than deciding whether to accept it. The function receives the byte as an int converted from uint8_t, so it is never negative and the upper bound on raw 11 is enough.

No caller should notice anything, so a test should pin the present results. For raws 11, 21 and 25 it can run through all byte values, parse a dump holding each one, and check that the parameters change only for the accepted codes. It can then build over the same stored bytes with unchanged and with altered parameters and compare the output with what the present code gives. The refused codes next to accepted ones, such as 16 for raw 11 and 2 for raw 25, are the most useful cases.

@@ -924,6 +924,28 @@
   encodeSigned(value, kMasterTransposeCentre, byte, sign);
 }
 
+namespace
+{
+// True when the global parser reads byte b at this raw index. Raws 11, 21 and 25 hold codes, and a
+// code not accepted here leaves its parameters as they were; any other raw is read whatever it
+// holds. The builder asks the same question of the stored bytes.
+bool globalByteRead(int raw, int b)
+{
+  switch (raw)
+  {
+    case 11:
+      return b <= 15;
+    case 21:
+      return b == 0 || b == 4;
+    case 25:
+      // The codes made of bits 0, 2 and 6.
+      return in(b, {0, 1, 4, 5, 64, 65, 68, 69});
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 void parseGlobalDumpParams(const uint8_t* msg, DumpParamAccess& p)
 {
   // Each sign is its own bit: the other bits of raw 5 belong to other data bytes.
@@ -933,8 +955,8 @@
   p.setValue(kMasterPosition, msg[8]);
   p.setValue(kMasterVelocityValue, msg[9]);
   p.setValue(kMasterVelocityArea, msg[10]);
-  // Any other code in raw 11 leaves these four parameters as they were.
-  if (msg[11] <= 15)
+  // A raw 11 that is not read leaves these four parameters as they were.
+  if (globalByteRead(11, msg[11]))
   {
     p.setValue(kMIDIFilterWriteProtect, msg[11] & 1);
     p.setValue(kGlobalPageMemory, (msg[11] >> 1) & 1);
@@ -943,13 +965,12 @@
   }
   p.setValue(kGlobalClockSource, msg[15]);
   p.setValue(kGlobalMidiChannel, msg[16]);
-  // Raw 21 is read only as 0 or 4; any other value leaves the SysEx filter unchanged.
-  if (msg[21] == 0 || msg[21] == 4) p.setValue(kMIDIFilterSysEx, msg[21] == 4 ? 1 : 0);
+  // A raw 21 that is not read leaves the SysEx filter unchanged.
+  if (globalByteRead(21, msg[21])) p.setValue(kMIDIFilterSysEx, msg[21] == 4 ? 1 : 0);
   p.setValue(kGlobalMIDI1Ctrl, msg[22]);
   p.setValue(kGlobalMIDI2Ctrl, msg[23]);
-  // Only codes made of bits 0, 2 and 6 are read; any other code leaves the three filters
-  // unchanged.
-  if (in(msg[25], {0, 1, 4, 5, 64, 65, 68, 69}))
+  // A raw 25 that is not read leaves the three filters unchanged.
+  if (globalByteRead(25, msg[25]))
   {
     p.setValue(kMIDIFilterProgramChange, msg[25] & 1);
     p.setValue(kMIDIFilterControlChange, (msg[25] >> 2) & 1);
@@ -1017,8 +1038,7 @@
     const uint8_t want = editor[(size_t)f.raw] & f.mask;
     // A byte of a code the parser leaves alone says nothing about the parameters:
     // its own bits are compared instead.
-    const bool read = (f.raw != 11 || stored[11] <= 15) && (f.raw != 21 || stored[21] == 0 || stored[21] == 4) &&
-                      (f.raw != 25 || in(stored[25], {0, 1, 4, 5, 64, 65, 68, 69}));
+    const bool read = globalByteRead(f.raw, stored[(size_t)f.raw]);
     // A stored tune byte of 123 with its sign set means 45. If the parameter is still 45, want and
     // had match and raw 6 is left as sent.
     const uint8_t had = (read ? meant : stored)[(size_t)f.raw] & f.mask;
